Key sequences passed to `Type` and `End` of a live session accept keys alone, although the key notation also has `{Wait MS}` and `{WaitText TEXT}`. A wait step today fails the test and also sends the program a key word nobody asked for. Let both methods carry out these two steps in their place in the sequence, within the run's timeout. A `{WaitText}` that is not met should fail the test and show the screen. Mouse steps and waits longer than the timeout should be refused before anything is typed, and `End` should not leave the program idling after a failed sequence.

`PushAll` parses the whole key notation through `pc::keys::Parse`, but it can only do something sensible with one kind of step. For each step it checks with `EXPECT_EQ` that the kind is `kKey`, waits until the buffer is empty, and pushes `step.key.code`. A test that has to let the program draw something halfway through a sequence must therefore split the sequence into several calls, even though the notation already has `{Wait MS}` and `{WaitText TEXT}` for that purpose.

The present handling of other steps is also worse than a plain refusal. `EXPECT_EQ` records a failure but does not leave the function, so the loop goes on to `Push(step.key.code)` for a step that has no key. `Step` value-initialises its `key` member, so the word pushed is probably 0. The program under test then receives input that the test never wrote, and whatever fails afterwards is harder to read.

Take `{PgDn}{Wait 50}{End}`. Under the present lines 0x5100 goes in, the wait step records a failure, the word 0 is pushed once 0x5100 has been taken, and 0x4F00 follows. Under the new lines 0x5100 goes in, the session waits until that key has been read, sleeps 50 milliseconds, and then pushes 0x4F00. No failure is recorded and no stray word reaches the program.

I keep the call to `WaitUntilTaken` in front of every step, whatever its kind. For keys this is exactly the present order, including the property that the last key may still be in the buffer when `PushAll` returns. For a `{Wait MS}` it means that the time counts from the moment the program read the preceding key, not from the moment the key was queued. A pause that could run out while the key is still waiting in the buffer would be of little use.

For `{WaitText TEXT}` I reuse `WaitFor`, because it already polls the screen with `options_.timeout_seconds` as its limit and already defines what a match is: the text has to lie within one row. A second search with rules of its own would only invite differences between the step and the method. One consequence is that text which is on the screen before the key takes effect satisfies the step at once, so a test should name text that only the new page shows. That is equally true of calling `WaitFor` directly.

When `WaitFor` is called by a test, the test sees the false result and knows which text it asked for. Inside a sequence that information is lost, since `Type` merely returns false. So an unmet `{WaitText}` reports its text, the whole sequence and `ScreenDump`, which `TestMachine` offers for failure messages. I put the report in `PushAll` and leave the result of `WaitFor` alone, because a test may legitimately expect false from it.

Two kinds of step still have to be refused. A mouse step would need the machine's mouse state and its ring of transitions to be written properly, which is a separate feature. A `{Wait MS}` longer than the run's timeout would outlast the program, so it can only be a mistake. With the default of 30 seconds, `{Wait 30000}` is accepted and `{Wait 30001}` is refused. I check all steps before the first key goes in, so that a refused sequence leaves the program where it was and not halfway through. `Refusal` returns the reason as text, and an empty result means that the step can be carried out.

The early refusal has an effect on `End`. At present it records the failure of `PushAll` and then joins the thread regardless. If nothing has been typed, the key that ends the program is missing too, and the join lasts until the run's timeout. The same already happens today with notation that does not parse. I therefore let `End` push `kEscKey` when the sequence fails, which is also how the destructor gets a program to finish. The test has failed by then, so an additional key in the buffer spoils no valid result. A sequence that succeeds gets no extra key.

`Type` needs no new logic. After the steps it still waits for the buffer to empty, pushes `kIgnoredKey` and waits for that key to be taken. This remains right when the sequence ends in a wait step, because text appearing on the screen does not prove that the program has finished drawing the rest. I say so in a comment, since someone could otherwise take the ignored key for redundant there. The comment at the top also has to change, as a `{Wait MS}` sleeps and does not poll.

Tests should pin down that `Type` with a `{WaitText}` between two keys returns true and leaves the program on the expected page, and that a `{Wait MS}` in the middle delivers both keys around it. A `{Mouse X Y BUTTONS}` step should make `Type` return false with the screen unchanged, and `End` with such a step should return well before the timeout when Esc ends the program. Sequences of keys alone go through the same waits and pushes as before, so what existing tests pass keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a test machine on a second thread while the test thread feeds it keys and
- * reads its screen. Every wait polls the shared machine, with the run's timeout as its limit. The
+ * reads its screen. The keys may have {Wait MS} and {WaitText TEXT} steps among them. A {Wait MS}
+ * sleeps; every other wait polls the shared machine. The run's timeout is the limit of both. The
  * program's result belongs to the second thread until that has been joined, which End does, or
  * else the destructor.
  */
@@ -21,6 +22,16 @@
 // F1: the pager and the message box read it and do nothing.
 constexpr uint16_t kIgnoredKey = 0x3B00;
 constexpr uint16_t kEscKey = 0x011B;
+
+// Why a live session cannot carry out the step; empty when it can. A pause longer than the limit
+// would outlast the program it is meant for.
+std::string_view Refusal(const pc::keys::Step& step, double limit_seconds) {
+  using Kind = pc::keys::Step::Kind;
+  if (step.kind == Kind::kMouse) return "mouse steps are not supported";
+  if (step.kind == Kind::kWait && step.ms > limit_seconds * 1000)
+    return "the wait is longer than the run's timeout";
+  return {};
+}
 
 // Tests the condition before the deadline, so one that already holds succeeds even with a limit of
 // 0 seconds.
@@ -57,7 +68,7 @@
 
 bool LiveSession::WaitUntilTaken() {
   // An empty buffer shows that the key was read, not that it has been acted on; Type adds the
-  // ignored key for that.
+  // ignored key for that, and a {WaitText TEXT} step waits for what the key makes the program show.
   return WaitUntil(options_.timeout_seconds,
                    [&] { return pc::bios::KeysWaiting(machine_.state()) == 0; });
 }
@@ -67,15 +78,42 @@
   auto steps = pc::keys::Parse(keys, error);
   EXPECT_TRUE(steps) << error;
   if (!steps) return false;
+  // Looks at all steps first, so that a refused sequence is not left half typed.
   for (const auto& step : *steps) {
-    EXPECT_EQ(step.kind, pc::keys::Step::Kind::kKey) << "only keys: " << keys;
-    // The wait comes before each key, so the last one may still be in the buffer on return.
-    if (!WaitUntilTaken() || !Push(step.key.code)) return false;
+    const std::string_view refusal = Refusal(step, options_.timeout_seconds);
+    EXPECT_TRUE(refusal.empty()) << refusal << ": " << keys;
+    if (!refusal.empty()) return false;
+  }
+  using Kind = pc::keys::Step::Kind;
+  for (const auto& step : *steps) {
+    // The wait comes before each step, so the last key may still be in the buffer on return, and a
+    // {Wait MS} counts from when the program read the key before it.
+    if (!WaitUntilTaken()) return false;
+    switch (step.kind) {
+      case Kind::kKey:
+        if (!Push(step.key.code)) return false;
+        break;
+      case Kind::kWait:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        break;
+      case Kind::kWaitText:
+        if (!WaitFor(step.text)) {
+          ADD_FAILURE() << "not on the screen: \"" << step.text << "\", waited for in " << keys
+                        << "\n"
+                        << machine_.ScreenDump();
+          return false;
+        }
+        break;
+      case Kind::kMouse:
+        return false;  // refused above
+    }
   }
   return true;
 }
 
 bool LiveSession::Type(std::string_view keys) {
+  // The ignored key is needed after a {WaitText TEXT} at the end too: the text may be on the screen
+  // while the program still draws the rest.
   return PushAll(keys) && WaitUntilTaken() && Push(kIgnoredKey) && WaitUntilTaken();
 }
 
@@ -89,7 +127,11 @@
 }
 
 pc::testing::RunResult LiveSession::End(std::string_view keys) {
-  EXPECT_TRUE(PushAll(keys));
+  const bool typed = PushAll(keys);
+  EXPECT_TRUE(typed);
+  // A sequence refused or broken off may lack the key that ends the program, which would then sit
+  // there until its timeout.
+  if (!typed) Push(kEscKey);
   runner_.join();
   return result_;
 }
